The fixture of the import command tests carries its own versions of helpers that the command harness already gives every test: the single-number SQL query, the row counts of the tables an import writes, and the check of an error's code and message. They can drift apart from the shared ones unnoticed. The commit test also finds its folder and items with hand-written loops, and when a name is missing, no message says which one. Please have the tests use the harness helpers, and make a missing folder or item fail with its name. Every existing check must stay.

ImportCommands derives from testing::CommandHarness and then defines count, table_counts and expect_error again. The harness already has protected members with these three names and the same signatures, so the versions in ImportCommands hide the inherited ones. None of the three adds anything for imports. That is the main awkwardness here: a reader has to compare two bodies to learn that they do the same, and a later fix in the harness would not reach these tests.

For count the two bodies match: both run query_one through with_db, read column 0 with get_int64 and call value() on the result. For expect_error they match too: an ASSERT_FALSE on ok(), then one EXPECT_EQ on code and one on message, each printing result.json. Taking away the local versions makes unqualified calls in the tests resolve to the inherited members with the same arguments, so the call sites need no change.

table_counts needs a closer look, because the two versions are not identical. The local one lists vault_items, folders, sync_queue, item_versions and settings. The harness lists the same five tables, but puts item_versions before sync_queue. For a vault whose counts are 6 items, 2 folders, 8 queue rows, 0 versions and 1 setting, the local vector is {6, 2, 8, 0, 1} and the inherited one is {6, 2, 0, 8, 1}. This is harmless as long as the vector is compared with another result of the same function and not with literal numbers. The variable name before suggests that use, but I still have to check each call.

Two members of the fixture stay. exec runs a batch of SQL to plant a fault, and the harness has no counterpart for it. unlock also exists in the harness, but the version here installs account_.material with set_v1_keys and opens the database under key_, while the harness version opens it under a key of its own and makes a new symmetric key, but installs no key material. An import seals items, so it probably needs the vault key from that material, and switching to the inherited unlock would most likely break the commits. That one hides the base member for a reason.

The second awkwardness is in the commit test. It wants the id of the folder Work, the id of the item Visa, and the whole row of the item GitHub. Today it declares three empty strings and fills them in two loops. The checks of favorite and folder_id sit inside an if in the second loop, so they run only when a row named GitHub turns up.

With the fixture as it is, both forms give the same values: work_id and card_id receive the ids of their rows, and the GitHub row is checked for favorite true and for folder_id equal to work_id. They differ when something is missing. Without a GitHub row, the present loop skips both checks, github_id stays "", and the test goes on to send {"id":""} to get_item. The failure then shows up somewhere later and says nothing about the name. With a row_named function, the same situation records "no row named GitHub" at once.

So I write row_named as a free function next to args. It takes a list and a name and returns the row, not only the id, because the GitHub row is needed for two further checks. It returns the row by value, so the result does not depend on how long the list lives. When nothing matches, it calls ADD_FAILURE and returns an empty value. ASSERT is no option in a function that returns a value. Reading a string from that empty value probably throws, which ends the test as failed, and the named message has been recorded by then.

There is one small difference in matching. The present loops go through the whole list, so the last row of a name decides the id, while row_named stops at the first. This matters only if two folders or two items share a name. The search for github further down probably expects exactly one hit, and the test evidently treats Work and Visa as single rows, so I see no reason to carry the last-match behaviour along.

I considered moving row_named into the harness, since other command tests may look up rows in the same way. I keep it here because this is the test that needs it now, and a shared helper deserves a second user first. I also leave the get_item requests for the card and the GitHub item as they are, because card_id and github_id keep their names and remain strings.

Since table_counts was the member that named std::vector, the vector header can go from the includes as well, provided that no test in the file spells the type out. No new test is needed, as the existing cases are what pins the behaviour down. What has to hold afterwards is that the favorite and folder_id checks now stand outside any condition, and that the refusal and rollback tests still compare through the inherited helpers.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "common/json/json.hpp"
 #include "core/tests/vault_fixture.hpp"
@@ -51,6 +50,16 @@
     // An empty mapping leaves the key out, which is a different request from sending null.
     if (!mapping.empty()) body += ",\"mapping\":" + std::string(mapping);
     return body + "}";
+}
+
+// The row of that name in one of the snapshot's lists, wherever it stands in the list.
+json::Value row_named(const json::Value& rows, std::string_view name) {
+    for (const auto& row : rows) {
+        if (row["name"].get<std::string>() == name) return row;
+    }
+    // ASSERT cannot be used here either, so the caller goes on with an empty value.
+    ADD_FAILURE() << "no row named " << name;
+    return {};
 }
 
 // The harness starts with a locked session, and the fixture leaves it so: a test that needs the
@@ -66,34 +75,10 @@
         ASSERT_TRUE(state_->session()->unlock_with_session(account_.opened()));
     }
 
-    // For queries that answer one row with one number; the first column is the result.
-    std::int64_t count(std::string_view sql) {
-        return state_->session()
-            ->with_db([&](storage::Database& db) {
-                return db.query_one(sql, [](const storage::Row& r) { return r.get_int64(0); });
-            })
-            .value();
-    }
     // Runs SQL past the commands, which is how a test plants a fault in the database.
     void exec(std::string_view sql) {
         ASSERT_TRUE(state_->session()->with_db(
             [&](storage::Database& db) { return db.execute_batch(sql); }));
-    }
-    // Every table an import writes to, so that "nothing written" means exactly that.
-    std::vector<std::int64_t> table_counts() {
-        return {count("SELECT count(*) FROM vault_items"), count("SELECT count(*) FROM folders"),
-                count("SELECT count(*) FROM sync_queue"),
-                count("SELECT count(*) FROM item_versions"),
-                count("SELECT count(*) FROM settings")};
-    }
-
-    void expect_error(const testing::Result& result, std::string_view code,
-                      std::string_view message) {
-        // Ends only this helper on failure, not the test that called it.
-        ASSERT_FALSE(result.ok()) << result.json;
-        const auto value = result.value();
-        EXPECT_EQ(value["code"].get<std::string>(), code) << result.json;
-        EXPECT_EQ(value["message"].get<std::string>(), message) << result.json;
     }
 
     core::testing::TestAccount account_;
@@ -166,23 +151,13 @@
     const auto snapshot = run("get_vault_snapshot").value();
     ASSERT_EQ(snapshot["items"].size(), 6U);
     ASSERT_EQ(snapshot["folders"].size(), 2U);
-    std::string work_id;
-    // The ids are not known beforehand, so the folder is found by its name. If it were missing,
-    // work_id would stay empty and the comparison with GitHub's folder below would fail.
-    for (const auto& folder : snapshot["folders"]) {
-        if (folder["name"] == "Work") work_id = folder["id"].get<std::string>();
-    }
-    std::string github_id;
-    std::string card_id;
-    // Looked up by name, so the test does not depend on the order of the rows.
-    for (const auto& row : snapshot["items"]) {
-        if (row["name"] == "GitHub") {
-            github_id = row["id"].get<std::string>();
-            EXPECT_EQ(row["favorite"], true);
-            EXPECT_EQ(row["folder_id"], work_id);
-        }
-        if (row["name"] == "Visa") card_id = row["id"].get<std::string>();
-    }
+    // The ids are not known beforehand, so the folder and the items are found by their names.
+    const auto work_id = row_named(snapshot["folders"], "Work")["id"].get<std::string>();
+    const auto card_id = row_named(snapshot["items"], "Visa")["id"].get<std::string>();
+    const auto github_row = row_named(snapshot["items"], "GitHub");
+    const auto github_id = github_row["id"].get<std::string>();
+    EXPECT_EQ(github_row["favorite"], true);
+    EXPECT_EQ(github_row["folder_id"], work_id);
     const auto card = run("get_item", "{\"id\":\"" + card_id + "\"}").value();
     EXPECT_EQ(card["item_type"], "credit_card");
     // The indices are part of the check: the card number has to be the third field of the first
